MouseDown and KeyDown each spell out the same two-step reset of the caret state and the text edit flag after a selection. If one copy changes without the other, mouse and keyboard selection drift apart. State that reset once, with no change in behaviour.

After a selection, both input handlers have to forget the text editing that belonged to the earlier selection. MouseDown does this right after SelectRow, and KeyDown does it inside the check that SelectRow returned a different index. In both places the work is the same pair of statements: rows_->ResetCaretState() followed by isTextEditActive_ = false. Nothing says that the two belong together, so someone who extends the reset in one handler can easily miss the other. The pane would then treat a clicked row differently from one reached with the arrow keys.

I want the pair in one small function, ResetTextEditState, in the file's unnamed namespace next to the key constants. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot of reach for two statements used only by these input handlers. A free function cannot touch the private flag itself, so it takes the row list and the flag by reference, and its comment says why. Moving the reset into SelectRow is the other candidate. I reject it because SelectRow has a silent mode for other callers, and they probably do not all want the caret state dropped.

The condition around the reset differs between the handlers and has to stay with them. A click resets unconditionally, even on the row that is already selected. A key press resets only when the selection really moved. With row 0 selected, Up asks for index -1, SelectRow clamps it and returns 0, and the caret state and the flag are kept, both now and afterwards. With row 0 selected and a second row present, Down returns 1, so the caret state is reset and the flag becomes false, again in both versions.

The order of calls also stays: the selection moves first, then the caret state is reset, then the flag is cleared, and MouseDown takes the focus last. A test should pin down the asymmetry: with IsTextEditActive() true, clicking the selected row makes it false, while Up on the first row leaves it true.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kKeyEnd = -35;
 constexpr std::int32_t kKeyPageUp = -33;
 constexpr std::int32_t kKeyPageDown = -34;
+
+// Forgets the text editing of the earlier selection: the rows' caret state and the pane's text
+// edit flag are always reset together. The flag is private to the pane, so the pane passes it in.
+void ResetTextEditState(CaptionsItemList& rows, bool& isTextEditActive) {
+    rows.ResetCaretState();
+    isTextEditActive = false;
+}
 
 } // namespace
 
@@ -39,8 +46,7 @@
     // typed in.
     CommitEdits();
     SelectRow(index, kSelectNotify_Mouse);
-    rows_->ResetCaretState();
-    isTextEditActive_ = false;
+    ResetTextEditState(*rows_, isTextEditActive_);
     // Taking keyboard focus lets the following arrow keys reach KeyDown.
     SetFocus();
     return true;
@@ -84,8 +90,7 @@
     // The caret and text edit state are reset only when the selection really moved, so Up on the
     // first row keeps them.
     if (SelectRow(target, kSelectNotify_Keyboard) != selected) {
-        rows_->ResetCaretState();
-        isTextEditActive_ = false;
+        ResetTextEditState(*rows_, isTextEditActive_);
     }
     return true;
 }
